In the games tab's dialogs, the details of one input field are spread over several functions. Its label rectangle, its position and its text limit each stand somewhere else. The two path dialogs also repeat the same set-up of path edit and browse button, including the limit of 130, and the web game dialog writes its empty-field check twice. Moving a field or changing a limit therefore means finding several unconnected numbers. Describe each edit field in one place and handle like fields by the same code. Layout, limits, messages and checking order must stay exactly as they are.

The three dialogs hold four edit fields between them: name and link in CAddNetGameDlg, and one path edit each in CExecuteGameFailedDlg and CLocateMmoDlg. Each field has the same facts attached to it, namely a label with its rectangle, a control id, a position, a width and a text limit. At present no single place gives these facts together.

For the web game dialog, the label rectangles stand in the constructor, the EM_LIMITTEXT calls in OnInitDialog, and the MoveWindow numbers in LayoutControls. A comment above LayoutControls has to explain that an edit starts 2 above its label, because the label is in another function. Whoever moves the name field has to change 55 and 70 in one function and 53 in another, and nothing connects them.

The path dialogs show the same split and repeat each other as well. Both send EM_LIMITTEXT with a literal 130 to IDC_GAME_PATH_EDIT, but one does it in OnInitDialog and the other in LayoutControls, with a comment that explains why. Both then move the edit and the browse button with their own numbers, although the button's x of 234 and its size constants are identical.

The remaining repetition is in CAddNetGameDlg::OnOK. The blocks for an empty name and an empty link have the same shape: show an error over the control, select the control's text, and return. Only the text tested, the control id and the message differ.

I want a small file-local record, stEditRow, that carries the label, the edit's id, its x, y and width, and the limit. One constant of that type per field then says everything about the field in one line or two. The height does not belong in the record, because all four MoveWindow calls for edits pass 20, so it becomes kEditHeight.

For the label I reuse CGameDialogBase::stLabel, which the constructors already put into m_labels. A constructor can then copy the label straight from the row, and the drawing code probably needs no change, since it receives the same pointers and rectangles as before. The first label of CExecuteGameFailedDlg is the upper line of a sentence and belongs to no edit, so it stays written out in that constructor.

The browse button's y looks like an independent number in both path dialogs, but it is not. The edit at 116 with height 20 ends at 136, and the button at 114 with height 22 also ends at 136. In the other dialog, 68 plus 20 and 66 plus 22 both give 88. The rule is that the bottoms are level, so the shared function computes the button's y as row.y + kEditHeight - kBrowseHeight. That gives 116 + 20 - 22 = 114 and 68 + 20 - 22 = 66, exactly the present values.

An obvious alternative is to move the path set-up into CGamePathDlgBase as a member, or to give that base its own LayoutControls. That needs a new declaration in the class and changes what the derived dialogs override, which is a lot for one edit and one button. Free functions in the existing anonymous namespace, taking the dialog as CWnd* the way EditText already does, achieve the same sharing while the classes keep their shape.

I also considered one function that both places and limits every edit. It fits the path dialogs, where SetUpPathRow can do both from LayoutControls. In CAddNetGameDlg it would leave OnInitDialog with nothing but the base call, an override without a purpose. So I keep LimitEdit and PlaceEdit separate: the web game dialog calls them from the two functions that do this work today, and SetUpPathRow combines them.

The timing of the limit shifts slightly in CExecuteGameFailedDlg. Today it is sent after the base OnInitDialog has returned; afterwards it is sent from LayoutControls. The existing comment in CLocateMmoDlg states that the base calls LayoutControls once the controls exist, and that dialog already relies on this, so the edit is there to receive the message. The limit is still set before OnInitDialog returns, so the user can never type into an unlimited field. I keep the explanation, but it moves to the shared function.

In OnOK, the repeated block becomes a local lambda, refuseEmpty. A free function does not work well here, because ShowError and FocusAll are not public, while a lambda in the member function may call them through this. The two calls are joined with ||, which evaluates from left to right and stops at the first true. Take an empty name and an empty link: today the name block reports the missing name, selects the name edit and returns before the link is looked at. With the lambda, the first call does those same three things and the link call never runs. With the name "Alpha" and an empty link, the first call returns false and the second shows the link message and selects the link edit, as now.

The rows are constants at namespace scope that contain a CRect, so they may be initialised at program start rather than at compile time. That matters only if a dialog were constructed during static initialisation of another file. The callers I know of open these dialogs from the games tree and from a test with a host window, so the rows are ready long before then.

Nothing changes for callers. The Show functions, the setters and OnOK keep their signatures, and the message texts are carried over character for character. The label widths of the two path dialogs differ, with right edges at 62 and 64, and so do the edits, at x 66 with width 165 against x 65 with width 166. I keep these small differences in the two rows rather than making them equal, because this is meant to change no pixel.

A test worth having would open each path dialog and check the rectangles of the edit and of the browse button in client coordinates, in particular the tops 114 and 66, since those are now calculated. It should also ask both path edits for their limit and expect 130. For the web game dialog, pressing OK with both fields empty should leave the name message in m_strError, and filling only the name should leave the link message there. Those checks hold before and after, which is the point of this change.

@@ -24,6 +24,54 @@
 const COLORREF kLabelColor = RGB(0, 0, 0);
 const int kBrowseWidth = 56;
 const int kBrowseHeight = 22;
+const int kBrowseLeft = 234;
+const int kEditHeight = 20;
+const int kMaxPathText = 130;
+
+// One edit of a dialog with all that belongs to it: the label drawn beside it, the place of the
+// edit in the client area and the most characters the user can enter. Every edit is kEditHeight
+// high.
+struct stEditRow {
+    CGameDialogBase::stLabel label;
+    UINT nEdit;
+    int x;
+    int y;
+    int cx;
+    int nLimit;
+};
+
+// A label is 15 high and its edit 20, so the edit starts 2 or 3 above the label for the two to line
+// up: the name label spans 55 to 70 and its edit 53 to 73.
+const stEditRow kGameNameRow = {
+    {L"游戏名称", CRect(12, 55, 67, 70)}, IDC_GAME_NAME_EDIT, 71, 53, 210, CAddNetGameDlg::MAX_NAME};
+const stEditRow kGameLinkRow = {
+    {L"游戏网址", CRect(12, 88, 67, 103)}, IDC_GAME_LINK_EDIT, 71, 86, 210, CAddNetGameDlg::MAX_LINK};
+const stEditRow kFailedPathRow = {
+    {L"文件路径", CRect(9, 119, 62, 134)}, IDC_GAME_PATH_EDIT, 66, 116, 165, kMaxPathText};
+const stEditRow kLocatePathRow = {
+    {L"文件路径", CRect(9, 71, 64, 86)}, IDC_GAME_PATH_EDIT, 65, 68, 166, kMaxPathText};
+
+void LimitEdit(CWnd* pDlg, const stEditRow& row)
+{
+    pDlg->SendDlgItemMessage(row.nEdit, EM_LIMITTEXT, row.nLimit);
+}
+
+void PlaceEdit(CWnd* pDlg, const stEditRow& row)
+{
+    pDlg->GetDlgItem(row.nEdit)->MoveWindow(row.x, row.y, row.cx, kEditHeight);
+}
+
+// The path edit and the browse button to its right, for the LayoutControls of both path dialogs.
+// The limit can be set here too, because the base calls LayoutControls once the controls exist.
+void SetUpPathRow(CWnd* pDlg, const stEditRow& row)
+{
+    LimitEdit(pDlg, row);
+    PlaceEdit(pDlg, row);
+    // The button is higher than the edit; their bottoms are level. An edit at 116 ends at 136, so
+    // the button starts at 136 - 22 = 114.
+    const int yBrowse = row.y + kEditHeight - kBrowseHeight;
+    pDlg->GetDlgItem(IDC_GAME_BROWSE)->MoveWindow(kBrowseLeft, yBrowse, kBrowseWidth, kBrowseHeight);
+}
 
 std::wstring EditText(CWnd* pDlg, UINT nID)
 {
@@ -155,7 +203,7 @@
 
 CAddNetGameDlg::CAddNetGameDlg(CWnd* pParent) : CGameDialogBase(IDD, pParent, L"添加网页", CSize(297, 160))
 {
-    m_labels = {{L"游戏名称", CRect(12, 55, 67, 70)}, {L"游戏网址", CRect(12, 88, 67, 103)}};
+    m_labels = {kGameNameRow.label, kGameLinkRow.label};
 }
 
 // EM_LIMITTEXT restrains only what the user types or pastes; a longer text set by SetName or
@@ -163,17 +211,15 @@
 BOOL CAddNetGameDlg::OnInitDialog()
 {
     CGameDialogBase::OnInitDialog();
-    SendDlgItemMessage(IDC_GAME_NAME_EDIT, EM_LIMITTEXT, MAX_NAME);
-    SendDlgItemMessage(IDC_GAME_LINK_EDIT, EM_LIMITTEXT, MAX_LINK);
+    LimitEdit(this, kGameNameRow);
+    LimitEdit(this, kGameLinkRow);
     return TRUE;
 }
 
-// Each edit starts 2 above its label and is 20 high: the label spans 55 to 70 and the edit 53 to
-// 73, so the two line up.
 void CAddNetGameDlg::LayoutControls()
 {
-    GetDlgItem(IDC_GAME_NAME_EDIT)->MoveWindow(71, 53, 210, 20);
-    GetDlgItem(IDC_GAME_LINK_EDIT)->MoveWindow(71, 86, 210, 20);
+    PlaceEdit(this, kGameNameRow);
+    PlaceEdit(this, kGameLinkRow);
 }
 
 // Selecting from 0 to -1 marks the whole text, so the next key typed replaces it.
@@ -204,16 +250,19 @@
 {
     const std::wstring name = EditText(this, IDC_GAME_NAME_EDIT);
     const std::wstring link = EditText(this, IDC_GAME_LINK_EDIT);
-    if (name.empty()) {
-        ShowError(L"请您输入网页游戏名字。", IDC_GAME_NAME_EDIT);
-        FocusAll(IDC_GAME_NAME_EDIT);
-        return;
-    }
-    if (link.empty()) {
-        ShowError(L"请您输入网页游戏链接。", IDC_GAME_LINK_EDIT);
-        FocusAll(IDC_GAME_LINK_EDIT);
-        return;
-    }
+    // Answers whether the text is empty, and if so shows the error over its edit and puts the focus
+    // there.
+    const auto refuseEmpty = [this](const std::wstring& text, UINT nID, const wchar_t* pszError) {
+        if (!text.empty())
+            return false;
+        ShowError(pszError, nID);
+        FocusAll(nID);
+        return true;
+    };
+    // With both edits empty only the name is reported.
+    if (refuseEmpty(name, IDC_GAME_NAME_EDIT, L"请您输入网页游戏名字。") ||
+        refuseEmpty(link, IDC_GAME_LINK_EDIT, L"请您输入网页游戏链接。"))
+        return;
     CNetGameInfoManager* pGames = CNetGameInfoManager::GetSingleton();
     if (!pGames)
         return;
@@ -292,7 +341,7 @@
 {
     // The first label is the upper line of a sentence that m_stcSite continues below; the break
     // falls inside the word "启动".
-    m_labels = {{L"游戏启动失败，您可以手动设置路径以启", CRect(66, 55, 291, 70)}, {L"文件路径", CRect(9, 119, 62, 134)}};
+    m_labels = {{L"游戏启动失败，您可以手动设置路径以启", CRect(66, 55, 291, 70)}, kFailedPathRow.label};
 }
 
 BEGIN_MESSAGE_MAP(CExecuteGameFailedDlg, CGamePathDlgBase)
@@ -308,7 +357,6 @@
 BOOL CExecuteGameFailedDlg::OnInitDialog()
 {
     CGamePathDlgBase::OnInitDialog();
-    SendDlgItemMessage(IDC_GAME_PATH_EDIT, EM_LIMITTEXT, 130);
     m_stcSite.SetLinkText(L"动游戏或登陆官方网站下载游戏客户端。");
     // Counted from 0, characters 6 to 9 of the text are "官方网站", so the numbers must follow any
     // change of wording. SITE_LINK is the id that OnLinkClick compares with.
@@ -319,8 +367,7 @@
 void CExecuteGameFailedDlg::LayoutControls()
 {
     m_stcSite.MoveWindow(66, 75, 225, 15);
-    GetDlgItem(IDC_GAME_PATH_EDIT)->MoveWindow(66, 116, 165, 20);
-    GetDlgItem(IDC_GAME_BROWSE)->MoveWindow(234, 114, kBrowseWidth, kBrowseHeight);
+    SetUpPathRow(this, kFailedPathRow);
 }
 
 void CExecuteGameFailedDlg::OnDrawClient()
@@ -345,16 +392,12 @@
 
 CLocateMmoDlg::CLocateMmoDlg(CWnd* pParent) : CGamePathDlgBase(IDD, pParent, L"路径设置", CSize(306, 154))
 {
-    m_labels = {{L"文件路径", CRect(9, 71, 64, 86)}};
+    m_labels = {kLocatePathRow.label};
 }
 
 void CLocateMmoDlg::LayoutControls()
 {
-    // This class has no OnInitDialog of its own; the limit is set here because the base calls
-    // LayoutControls once the controls exist.
-    SendDlgItemMessage(IDC_GAME_PATH_EDIT, EM_LIMITTEXT, 130);
-    GetDlgItem(IDC_GAME_PATH_EDIT)->MoveWindow(65, 68, 166, 20);
-    GetDlgItem(IDC_GAME_BROWSE)->MoveWindow(234, 66, kBrowseWidth, kBrowseHeight);
+    SetUpPathRow(this, kLocatePathRow);
 }
 
 // A stored directory wins over the registry folder. When neither is known the program name is left
